The JSON keys of a journal entry's text fields are spelled out twice, once in toJson and once in fromJson. If the two spellings drift apart, or a field is added on one side only, the text is silently lost, because a missing key reads back as empty. Each text field should be tied to its key in one place that serves both writing and reading. The JSON must stay exactly as it is: same keys, empty text still left out, kind and outcome still written even when empty. Existing journals must read back as before.

The text fields of JournalEntry are mapped to JSON by two hand-kept lists. toJson has a run of putText calls plus two direct inserts for kind and outcome, and fromJson has a run of assignments through a small text lambda, with kind read separately above them. Both lists name the same fifteen keys as string literals, so every key exists twice and every pairing of key and member is stated twice.

The trouble is that nothing connects the two lists. putText deliberately skips empty text, and fromJson deliberately treats a missing key as an empty string. Those rules are right for sparse entries, but together they hide mistakes. If one side misspells a key, the reader finds nothing under its own spelling, returns an empty string and raises no complaint. The compiler cannot help either, since both spellings are valid literals.

A concrete case shows it. Suppose someone adds a text field and gives it a putText line but forgets the matching assignment in fromJson. An entry holding some text in that field is written correctly, yet it comes back with the field empty. The entry still passes the check on time and kind, so it looks healthy. This matters because the journal file code writes each entry with toJson and reads lines back with fromJson, so what is lost here is lost from the record a person later looks at.

I want one table, kTextFields, where each row holds a key and a pointer to the QString member it belongs to. toJson and fromJson then both loop over the same rows. A field that is in the table is written and read under the same key by construction, and a field that is forgotten is missing in both directions, which is much easier to notice than a one-sided loss.

The smaller alternative is to turn each key into a named constant and leave the two runs of statements alone. That removes the risk of a misspelled key, but not the risk of a field handled on one side only, and it adds fifteen names. A macro that expands a field list would cover both risks, but it is harder to read and step through than an array of plain structs. Pointers to members give the same result in ordinary C++.

The one irregularity is that kind and outcome are written even when they are empty, unlike the other text fields. I keep that as a flag on the row, writtenWhenEmpty, which defaults to false, so only those two rows mention it. Special-casing the two members inside the loop would put knowledge about particular fields back into toJson. With the flag, the rule sits beside the key it applies to, and the loop only has to test the flag or a non-empty text. putText then has no remaining purpose, because the loop holds its condition.

Take an entry with kind "save all", outcome "saved", session "A" and its other text empty. Today toJson writes time, session, kind and outcome, and putText drops the rest. With the table, the session row is written because its text is not empty, the kind and outcome rows are written as well, and the remaining rows are skipped. If outcome were empty, both forms would write "outcome" as an empty string. QJsonObject keeps its keys sorted, so the order in which rows are visited does not show in the output.

Now take reading, with an object that holds a valid time, kind "edit" and code "set 2". The present lines give those three values and leave the other text fields empty, and the loop does the same, because it uses the same o.value(...).toString() expression for each key. An object whose "code" is the number 2 instead of a string gives an empty code both ways, since toString on a non-string value returns an empty string.

The order of work in fromJson does change a little. kind has to be known before the check that rejects an object without a valid time or kind, and kind is now an ordinary row, so the whole loop runs ahead of that check. An object with no kind still yields std::nullopt, because e.kind is empty after the loop. The only cost is a few wasted lookups on a rejected object, and the partly filled entry is a local that is simply discarded. Reading kind on its own first would avoid that, but it would spell its key a second time.

I leave beforeRaw and afterRaw as they are. They are std::optional<qint64> and not text, they go through rawOf with its own conversion, and there are only two of them. Pulling them into the same table would need a second kind of row or a variant of member pointers, which costs more than it saves. time also stays explicit, since it is formatted as UTC with milliseconds and parsed back, which no other field needs.

The table can be constexpr, because string literals and pointers to members are constant expressions. It is therefore initialised at compile time, and there is no question of static initialisation order if an entry is converted early in the program. It belongs in the unnamed namespace next to rawOf, as nothing outside needs it. The signatures of toJson and fromJson stay the same, so callers such as the history command, which builds its object from toJson, need no attention.

A shared table has one weakness of its own. If a row paired the key "before" with the after member and another row did the reverse, a round trip would still succeed, because both directions would make the same mistake. Existing journals would then read back with the two values swapped. For the same reason, renaming a key in the table would pass a round trip and still break old files, so the comment above the table says that existing keys must not be renamed.

The tests should therefore not rely on a round trip alone. One should fill every text field with a distinct value and compare each literal key in the object with the expected value, and another should read a literal object and check each member. A third should convert an entry whose text is all empty and confirm that kind and outcome are present as empty strings while the other text keys are absent. An object lacking kind should still give no entry.

@@ -1,6 +1,7 @@
 /*
  * Turns a journal entry to and from one JSON object, and works out which taken edits no later
- * confirmed Save all covers. toJson leaves out empty text fields and absent raw values, and
+ * confirmed Save all covers. Both directions take the text fields and their keys from kTextFields.
+ * toJson leaves out absent raw values and empty text, save for the fields the table marks, and
  * fromJson reads a missing key back as empty or absent. NotSavedMarks reads the whole list in one
  * pass from newest to oldest, collecting the sessions, tags and untagged ports of saved Save alls
  * as it goes.
@@ -13,12 +14,34 @@
 
 namespace {
 
-// Empty text is left out of the object; fromJson reads a missing key back as an empty string, so
-// the entry comes back the same.
-void putText(QJsonObject& o, const char* key, const QString& text) {
-    if (!text.isEmpty())
-        o.insert(QLatin1String(key), text);
-}
+// One text field of an entry: its key in the JSON object and the member that holds it.
+struct TextField {
+    const char* key;
+    QString JournalEntry::*member;
+    // Empty text is left out of the object unless this is set; fromJson reads a missing key back
+    // as an empty string, so the entry comes back the same.
+    bool writtenWhenEmpty = false;
+};
+
+// Every text field, named once for both toJson and fromJson. Journals already written hold these
+// keys, so an existing one must not be renamed.
+constexpr TextField kTextFields[] = {
+    {"origin", &JournalEntry::origin},
+    {"port", &JournalEntry::port},
+    {"firmware", &JournalEntry::firmware},
+    {"style", &JournalEntry::style},
+    {"tag", &JournalEntry::tag},
+    {"session", &JournalEntry::session},
+    {"kind", &JournalEntry::kind, true},
+    {"code", &JournalEntry::code},
+    {"setting", &JournalEntry::setting},
+    {"unit", &JournalEntry::unit},
+    {"before", &JournalEntry::before},
+    {"after", &JournalEntry::after},
+    {"source", &JournalEntry::source},
+    {"outcome", &JournalEntry::outcome, true},
+    {"detail", &JournalEntry::detail},
+};
 
 // A raw value is stored as a JSON number. Anything else, a missing key included, gives no value,
 // and the double is truncated toward zero on the way back.
@@ -34,55 +57,31 @@
     QJsonObject o;
     // Written in UTC with milliseconds, the form fromJson parses back.
     o.insert(QLatin1String("time"), time.toUTC().toString(Qt::ISODateWithMs));
-    putText(o, "origin", origin);
-    putText(o, "port", port);
-    putText(o, "firmware", firmware);
-    putText(o, "style", style);
-    putText(o, "tag", tag);
-    putText(o, "session", session);
-    // kind and outcome are written even when empty, unlike the text fields around them.
-    o.insert(QLatin1String("kind"), kind);
-    putText(o, "code", code);
-    putText(o, "setting", setting);
-    putText(o, "unit", unit);
-    putText(o, "before", before);
-    putText(o, "after", after);
+    for (const TextField& field : kTextFields) {
+        const QString& text = this->*field.member;
+        if (field.writtenWhenEmpty || !text.isEmpty())
+            o.insert(QLatin1String(field.key), text);
+    }
     if (beforeRaw)
         o.insert(QLatin1String("beforeRaw"), double(*beforeRaw));
     if (afterRaw)
         o.insert(QLatin1String("afterRaw"), double(*afterRaw));
-    putText(o, "source", source);
-    o.insert(QLatin1String("outcome"), outcome);
-    putText(o, "detail", detail);
     return o;
 }
 
 std::optional<JournalEntry> JournalEntry::fromJson(const QJsonObject& o) {
     JournalEntry e;
     e.time = QDateTime::fromString(o.value(QLatin1String("time")).toString(), Qt::ISODateWithMs);
-    e.kind = o.value(QLatin1String("kind")).toString();
+    // Read ahead of the check below, which needs kind.
+    for (const TextField& field : kTextFields)
+        e.*field.member = o.value(QLatin1String(field.key)).toString();
     // Time and kind are the only fields an entry cannot do without; every other field defaults to
     // empty or absent.
     if (!e.time.isValid() || e.kind.isEmpty())
         return std::nullopt;
     e.time = e.time.toUTC();
-    const auto text = [&o](const char* key) { return o.value(QLatin1String(key)).toString(); };
-    e.origin = text("origin");
-    e.port = text("port");
-    e.firmware = text("firmware");
-    e.style = text("style");
-    e.tag = text("tag");
-    e.session = text("session");
-    e.code = text("code");
-    e.setting = text("setting");
-    e.unit = text("unit");
-    e.before = text("before");
-    e.after = text("after");
     e.beforeRaw = rawOf(o.value(QLatin1String("beforeRaw")));
     e.afterRaw = rawOf(o.value(QLatin1String("afterRaw")));
-    e.source = text("source");
-    e.outcome = text("outcome");
-    e.detail = text("detail");
     return e;
 }
 
